The tests for dragging a selection out of the edited card check too little of what happens to the card it leaves. When the short sample is cut, nothing looks at the styles of the remaining text, and the styles of the moved text are sampled at one or two letters. Cuts that cross both style changes or take a single letter are untested, and so are typing on after the drop, cutting the new card again, and undoing the cut of a long card. Please cover these, checking the sample's bold letter by letter, so that a lost style or misplaced text fails a test.

The main table test cuts a selection out of a card holding "abcdef", where "cd" is bold, and drops it as a new card. For the card that is left, called n, the test compares `item` and the string of `cardText(n)` with the expected rest. It looks at no format there. If the cut flattened the styles of the remaining text, both comparisons would still succeed.

For the new card the styles are checked, but only by sample. Each row gives `boldAt`, one index that must be bold, and `plainAt`, one index that must not be, with -1 meaning that there is none. After the undo, only index 2 of the restored card is checked. These samples catch a total loss of style, but not a style range that is off by one letter.

The row "the end" shows the first gap. Its selection starts at 3 and has length 3, so the rest is "abc" and the moved text is "def". The present lines check that index 0 of "def" is bold and that index 1 is not, and they say nothing about the "c" left behind, which should also be bold. With the new expectation, the bold letters of card n must be exactly "c" and those of the new card exactly "d".

The row "all of it" shows the second gap. The moved text is "abcdef", and the present lines look at index 3, which is "d", and index 5, which is "f". A plain "c" or a bold "e" would pass. With the new check the bold letters must read "cd", so either mistake changes the string and fails.

I therefore want a helper that walks a card's styled text and collects its bold letters in order. Every letter of the sample is different, so the resulting string identifies both which letters are bold and where they stand. It also makes the table easier to read: a row states the two texts and the bold letters of each, instead of indexes that have to be counted out by hand. Adding two more index columns for the rest would be the smaller step, but it would still sample and would need more -1 markers.

This replaces the assertions on `boldAt` and `plainAt` without loosening them. If the bold letters of "def" are exactly "d", then index 0 is bold and index 1 is not, which is all the old pair said. The same holds after the undo, where "cd" as the bold letters of "abcdef" includes the old check of index 2. I compare font weights and not whole formats, because passing through the editor may well add font attributes that the sample never had.

The four existing rows stay, and three join them. "one bold letter" takes "c" alone and splits the bold run, leaving "abdef" with a bold "d". "across both changes of style" takes "bcde", which leaves only "af" with no bold letter at all. "the last letter" takes "f" and must leave "cd" bold in "abcde". These are the places where a range mistake of one would most likely show.

Two further helpers remove repetition. One selects a range in the open editor and drops exactly that range's text, so a test cannot select one thing and drag another by accident. The other compares both forms of a card's text, `item` and the decoded styled text, and adds the card number to the failure trace. The trace matters because the assertions now sit inside a shared function, whose line number alone would not say which card was wrong.

In the main test the undo position is now read before the selection is made rather than after it. In the pane stand-in, setting the selection only stores two numbers, so the expected single step is unaffected. After the redo I also check the bold letters of card n. For the new card I keep the existing comparison of `item` after the redo, since its text is what these lines already establish there.

The existing test says that editing goes on in the new card by looking at the editor's state and text. It never types anything after the drop. A short test can do so: cut "cd", type "xy", commit with `EditFieldDone`, and expect "cdxy" in the new card and "abef" in the old one. If the editor still committed into the old card, the state checks might pass while this one fails. I leave out the style of the typed letters, because it depends on how the cursor inherits its format.

The other natural continuation is a second cut from the card just made. From "abcdef" I drag out "bcde", then drag "cd" out of that, which should give "af", "be" and "cd". One undo must bring back "bcde" with "af" still in the first card, and a second undo must restore "abcdef" with its bold "cd". This pins down that each cut is a step of its own even when the source card was itself produced by a cut.

The test with typed text and foreign text gains card counts. After the undo there must be n cards again. A drop of another program's text must then make exactly n + 1, with "abcde" unchanged in the card being edited. The present lines look at the last card by way of `pCIcnt`, so they would not notice if more than one card were made. The count turns "a copy in a new card" into something the test really asserts.

The long card test ends once the editor shows the moved piece, and it does not undo. Long texts take a separate route into the editor, so the undo of a short card is weak evidence for them. I add one undo, expect the card count to be n again, and expect both forms of the card's text to equal `whole`. I check the card's record and not the editor, since the record is what the undo has to restore, whatever the editor is still doing.

All of these expectations rest on behaviour that the tests already rely on: an undo takes back one whole cut, the styles travel with the text, and the editor moves to the new card. I assert nothing about the new card's horizontal position or size, because these checks establish only its vertical place. The program itself needs no change. If one of the new checks did fail, I would treat it as a fault in the cut and not relax the expectation.

@@ -36,6 +36,30 @@
         const QPoint at = board.clipboard().dropViewPosition(panePoint);
         board.clipboard().Event_DropObject({item}, at.x(), at.y());
     }
+    // Selects a range of the open editor's text and releases it at a pane point.
+    void dragSelection(qint64 start, qint64 length, QPoint panePoint)
+    {
+        view.setEditorSelection(start, length);
+        drop(view.editor.toPlainText().mid(start, length), true, panePoint);
+    }
+    // Both forms of a card's text, the plain and the styled one, read as text.
+    void expectCard(qint64 n, const QString &text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "card " << n);
+        EXPECT_EQ(board.page().pCItem[n].item, text);
+        EXPECT_EQ(cardText(n).string(), text);
+    }
+    // The bold letters of a card, in their order.
+    QString boldLetters(qint64 n) const
+    {
+        const AttributedString text = cardText(n);
+        QString bold;
+        for (qsizetype at = 0; at < text.length(); ++at) {
+            if (text.formatAt(at).fontWeight() == QFont::Bold)
+                bold += text.string().at(at);
+        }
+        return bold;
+    }
 };
 
 TEST_F(TextCut, TheSelectionBecomesACardAtTheDropPointAndUndoPutsItBack)
@@ -44,33 +68,32 @@
         const char *what;
         qint64 start, length, uflg;
         QString left, moved;
-        qsizetype boldAt, plainAt; // a bold and a plain letter of the moved text; -1 none
+        QString leftBold, movedBold; // the bold letters of each
     } cases[] = {
-        {"the middle", 2, 2, 0, "abef", "cd", 0, -1},
-        {"the start", 0, 3, 1, "def", "abc", 2, 0},
-        {"the end", 3, 3, 0, "abc", "def", 0, 1},
-        {"all of it", 0, 6, 1, "", "abcdef", 3, 5},
+        {"the middle", 2, 2, 0, "abef", "cd", "", "cd"},
+        {"the start", 0, 3, 1, "def", "abc", "d", "c"},
+        {"the end", 3, 3, 0, "abc", "def", "c", "d"},
+        {"all of it", 0, 6, 1, "", "abcdef", "", "cd"},
+        {"one bold letter", 2, 1, 0, "abdef", "c", "d", "c"},
+        {"across both changes of style", 1, 4, 1, "af", "bcde", "", "cd"},
+        {"the last letter", 5, 1, 0, "abcde", "f", "cd", ""},
     };
     view.scroll = QPoint(0, 300);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 n = addCard(sample(), 10, 10, 150, 60, c.uflg);
         board.editor().openEditorOnItem(n, true);
-        view.setEditorSelection(c.start, c.length);
         const qint64 steps = board.page().pUndoPos;
 
-        drop(c.moved, true, QPoint(100, 80));
+        dragSelection(c.start, c.length, QPoint(100, 80));
         const qint64 made = board.page().pCIcnt;
         ASSERT_EQ(made, n + 1);
         EXPECT_EQ(board.page().pUndoPos, steps + 1);
-        EXPECT_EQ(board.page().pCItem[n].item, c.left);
-        EXPECT_EQ(cardText(n).string(), c.left);
-        EXPECT_EQ(board.page().pCItem[made].item, c.moved);
-        EXPECT_EQ(cardText(made).string(), c.moved);
-        // The styles go with the text.
-        EXPECT_EQ(cardText(made).formatAt(c.boldAt).fontWeight(), QFont::Bold);
-        if (c.plainAt >= 0)
-            EXPECT_NE(cardText(made).formatAt(c.plainAt).fontWeight(), QFont::Bold);
+        expectCard(n, c.left);
+        expectCard(made, c.moved);
+        // The styles go with the text, and the rest keeps its own.
+        EXPECT_EQ(boldLetters(n), c.leftBold);
+        EXPECT_EQ(boldLetters(made), c.movedBold);
         // Released at pane y 80 with the canvas 22 down, on a board scrolled down by 300.
         EXPECT_EQ(board.page().pCItem[made].y, 358);
         EXPECT_FALSE(board.page().pCItem[n].selected.value_or(true));
@@ -81,14 +104,14 @@
 
         board.undoRedo(true);
         EXPECT_EQ(board.page().pCIcnt, n);
-        EXPECT_EQ(board.page().pCItem[n].item, "abcdef");
-        EXPECT_EQ(cardText(n).string(), "abcdef");
-        EXPECT_EQ(cardText(n).formatAt(2).fontWeight(), QFont::Bold);
+        expectCard(n, "abcdef");
+        EXPECT_EQ(boldLetters(n), "cd");
         EXPECT_FALSE(board.editor().state().pEdit);
 
         board.undoRedo(false);
         ASSERT_EQ(board.page().pCIcnt, made);
-        EXPECT_EQ(cardText(n).string(), c.left);
+        expectCard(n, c.left);
+        EXPECT_EQ(boldLetters(n), c.leftBold);
         EXPECT_EQ(board.page().pCItem[made].item, c.moved);
     }
 }
@@ -98,20 +121,59 @@
     const qint64 n = addCard(QStringLiteral("abc"), 10, 10);
     board.editor().openEditorOnItem(n, true);
     type(QStringLiteral("de"));
-    view.setEditorSelection(1, 3);
-    drop(QStringLiteral("bcd"), true, QPoint(50, 50));
-    EXPECT_EQ(cardText(n).string(), "ae");
-    EXPECT_EQ(cardText(n + 1).string(), "bcd");
+    dragSelection(1, 3, QPoint(50, 50));
+    expectCard(n, "ae");
+    expectCard(n + 1, "bcd");
     // One undo gives the card what was typed into it.
     board.undoRedo(true);
-    EXPECT_EQ(cardText(n).string(), "abcde");
+    ASSERT_EQ(board.page().pCIcnt, n);
+    expectCard(n, "abcde");
 
     // Text of another program, while a card is edited: a copy in a new card.
     board.editor().openEditorOnItem(n, false);
     view.setEditorSelection(0, 2);
     drop(QStringLiteral("外から"), false, QPoint(50, 50));
-    EXPECT_EQ(cardText(n).string(), "abcde");
+    ASSERT_EQ(board.page().pCIcnt, n + 1);
+    expectCard(n, "abcde");
     EXPECT_EQ(board.page().pCItem[board.page().pCIcnt].item, "外から");
+}
+
+// The editing goes on in the new card: what is typed next goes there, and the card the
+// selection left keeps its rest.
+TEST_F(TextCut, WhatIsTypedAfterTheDropGoesIntoTheNewCard)
+{
+    const qint64 n = addCard(sample(), 10, 10);
+    board.editor().openEditorOnItem(n, true);
+    dragSelection(2, 2, QPoint(50, 50));
+    ASSERT_EQ(board.page().pCIcnt, n + 1);
+    type(QStringLiteral("xy"));
+    board.editor().EditFieldDone();
+    expectCard(n, "abef");
+    expectCard(n + 1, "cdxy");
+}
+
+// The new card's text can be dragged out in its turn, each cut an undo step of its own.
+TEST_F(TextCut, TheNewCardIsCutInItsTurnAndUndoneStepByStep)
+{
+    const qint64 n = addCard(sample(), 10, 10);
+    board.editor().openEditorOnItem(n, true);
+    dragSelection(1, 4, QPoint(50, 50));
+    ASSERT_EQ(board.editor().state().pIno, n + 1);
+    dragSelection(1, 2, QPoint(50, 150));
+    ASSERT_EQ(board.page().pCIcnt, n + 2);
+    expectCard(n, "af");
+    expectCard(n + 1, "be");
+    expectCard(n + 2, "cd");
+    EXPECT_EQ(boldLetters(n + 2), "cd");
+
+    board.undoRedo(true);
+    ASSERT_EQ(board.page().pCIcnt, n + 1);
+    expectCard(n, "af");
+    expectCard(n + 1, "bcde");
+    board.undoRedo(true);
+    ASSERT_EQ(board.page().pCIcnt, n);
+    expectCard(n, "abcdef");
+    EXPECT_EQ(boldLetters(n), "cd");
 }
 
 // A long card's rest is put back into the editor the way an undo step's text is, which for a
@@ -133,6 +195,10 @@
     EXPECT_EQ(board.page().pCItem[n + 1].item, whole.mid(start, length));
     board.editor().finishEditorText();
     EXPECT_EQ(view.editor.toPlainText(), whole.mid(start, length));
+    // One undo gives the card its whole text again.
+    board.undoRedo(true);
+    ASSERT_EQ(board.page().pCIcnt, n);
+    expectCard(n, whole);
 }
 
 // With no card being edited a text drop is ignored, wherever the text comes from: no card,
